In the script class list, the StillFrame and SFModule entries go through single-use wrapper functions, so a reader must leave the list to learn what they register or that StillFrame can be skipped. Make both readable in place, with registration behaviour and order unchanged.

Entries 7 and 21 call `registerStillFrameScript` and `registerModuleScript`, two functions in an anonymous namespace above the list. Neighbouring entries such as "Dialog", "Particle" and "Timer" call the subsystem's registration function directly from their lambda. `registerModuleScript` only forwards to `registerSfModuleScriptClass`, so it adds a second name for the same call. `registerStillFrameScript` does contain a decision, the null test on `stillFrameSystem()`, but that decision is kept away from the entry it belongs to.

I move both bodies into their lambdas and drop the namespace, which then has nothing left in it. The wrappers could stay if they were shared, but each one serves a single entry. A general adapter for registrations that ignore the bindings would be another option. It would touch most of the list, though, and would still not cover the null test of entry 7. Neither lambda captures anything, so both still convert to the plain function pointer that `ScriptClassRegistration` holds.

The point to preserve is when the lookup happens. `stillFrameSystem()` must be called inside the lambda, not while the vector is built, because the render core's system may not exist at that moment. The comment that explains this moves along with the code, as do the comments that name the script classes.

For example, when `stillFrameSystem()` returns null, running step 7 registers nothing and returns normally, so step 8, "Timer", can still run. That is true of the wrapper and stays true of the lambda. When the system exists, both forms call `registerScriptClasses(state)` once and ignore its `bool` result. Step 21 calls `registerSfModuleScriptClass(state)` in both forms. The numbers 7 and 21 and the names "StillFrame" and "SFModule" stay as they are, so callers that take the list get equivalent steps. A test should pin down that step 7 is harmless without a system, and that a system created after the list is built is still used when the step runs.

@@ -34,21 +34,6 @@
 #include "ui/still_frame_system.h"
 #include "world/scene_trigger_script.h"
 
-namespace {
-
-// Registrations that reach the interface's and the modules' libraries through
-// the services they connect, each in its step's place in the order.
-// "StillFrame", "UnicodeEdit", "Texture" and their globals: the interface's.
-void registerStillFrameScript(lua_State* state) {
-  // The system is asked for when the step runs, not when the list is built. Without one the step
-  // does nothing, and the steps after it are not affected.
-  if (StillFrameSystem* system = stillFrameSystem()) system->registerScriptClasses(state);
-}
-// "SFModule", "SFLayer", "SFModuleManager" and the global "sfmanager".
-void registerModuleScript(lua_State* state) { registerSfModuleScriptClass(state); }
-
-}  // namespace
-
 // The numbers run from 2 to 25 in the order of the entries, so a new registration needs a place
 // and a number that agree. The functions capture nothing and get the state and bindings as
 // arguments, so one list can serve several Lua states.
@@ -70,7 +55,13 @@
        [](lua_State* state, ScriptBindings&) { registerDialogDataManagerScriptClass(state); }},
       {5, "Dialog", [](lua_State* state, ScriptBindings&) { registerDialogScriptClass(state); }},
       {6, "Particle", [](lua_State* state, ScriptBindings&) { registerParticleScript(state); }},
-      {7, "StillFrame", [](lua_State* state, ScriptBindings&) { registerStillFrameScript(state); }},
+      // "StillFrame", "UnicodeEdit", "Texture" and their globals.
+      {7, "StillFrame",
+       [](lua_State* state, ScriptBindings&) {
+         // The system is asked for when the step runs, not when the list is built. Without one the
+         // step does nothing, and the steps after it are not affected.
+         if (StillFrameSystem* system = stillFrameSystem()) system->registerScriptClasses(state);
+       }},
       {8, "Timer", [](lua_State* state, ScriptBindings&) { registerTimerScriptClasses(state); }},
       {9, "Input",
        [](lua_State* state, ScriptBindings&) {
@@ -96,7 +87,9 @@
       {18, "Color", [](lua_State* state, ScriptBindings&) { registerColor(state); }},
       {19, "Sound", [](lua_State* state, ScriptBindings&) { registerSoundScriptClasses(state); }},
       {20, "Blender", [](lua_State* state, ScriptBindings&) { registerBlender(state); }},
-      {21, "SFModule", [](lua_State* state, ScriptBindings&) { registerModuleScript(state); }},
+      // "SFModule", "SFLayer", "SFModuleManager" and the global "sfmanager".
+      {21, "SFModule",
+       [](lua_State* state, ScriptBindings&) { registerSfModuleScriptClass(state); }},
       {22, "Trigger",
        [](lua_State* state, ScriptBindings& bindings) {
          registerTriggerScriptClass(state, bindings.triggers());
